Keep non-finite motion of a Rigidbody2D from ruining its object. Transform poses are already checked before they reach Box2D, but a MovePosition target and a velocity are not, and a pose that comes out of the step as NaN or infinity is accepted as motion. The body is then lost for good.

A non-finite move should be dropped, and a non-finite velocity should count as zero. A body that leaves a step with a non-finite pose should return to its last good pose, at rest, with its transform left alone. Log one error for a body's first bad value, whichever kind it is.

The comment above the Finite helpers says that a NaN or infinity inside Box2D would spread through its tree and solver, and that poses and rays are therefore tested before they get there. For rigidbodies that is only partly true. SyncBody tests the pose it reads from the transform, but the branch that handles moveTarget_ comes first, copies the target out, passes it to SetTransform and never looks at the value.

Velocity is the second way in. SyncBody fetches the b2Body and goes straight to the move target and the transform, so a NaN that code has put into the velocity is still there when the step runs. Rigidbody2D documents that a mass which is not finite and positive is ignored with a logged error, but it promises nothing of the kind for setVelocity, setGravityScale or MovePosition. Whether their bodies check anything still has to be confirmed, but the physics world should not depend on it.

The way out is open as well. WriteBack decides whether a body moved with p.x != rb.syncedBodyPosition_.x and the same test for y. A NaN is unequal to everything, so a spoiled pose always counts as motion, the early return for a body at rest is not taken, and the function goes on to its real job of giving that pose to the transform. An infinite coordinate also differs from a finite baseline and is treated the same way.

Take a body last exchanged at (3, 1) whose code asks for a move to (NaN, 2). Today SyncBody clears the target, calls SetTransform with (NaN, 2), wakes the body and returns. After the step moved is true, so the bad position goes out to the object. At the next sync the comparison of position with syncedPosition_ fails because of the NaN, the Finite test refuses the pose, and the log says that the body stays where it was. Where it was is now NaN, so the object does not come back until code gives its transform a finite pose or asks for a move to a finite point.

With the change, the same target is recognised as non-finite before the branch that uses it. It is reported and reset, and SyncBody continues with the transform exactly as if no move had been asked for. If the transform has not been touched, the body stays at (3, 1) and goes on with whatever velocity it has. A finite target such as (5, 2) takes the same path as before, including the wake-up and the return.

For the velocity I check at the start of SyncBody, because every push of transforms passes through it, and the push comes right before the step. A velocity of (infinity, 0) becomes (0, 0). I judge the linear and the angular part separately, so a body with a bad linear velocity and a sound spin keeps turning. Within the linear part I do not try to save one good component: half a velocity is a motion that nobody asked for, and stopping is easier to recognise as a fault.

Those two checks do not make the way out safe. A gravity scale that is not finite, or a contact between extreme values, can still turn a sound body into a NaN inside the solver. So WriteBack also has to test what it reads. I considered testing only there and leaving the inputs alone, but then the bad value would already have gone through the solver, where bodies in contact affect one another, and one bad velocity could stop its neighbours too. Refusing it before the step is cheaper and more local.

When WriteBack finds a non-finite pose, it needs a place to return the body to. syncedBodyPosition_ and syncedBodyAngle_ are the right source: they hold the body's pose as last exchanged, and they stay finite because a bad pose no longer gets as far as being recorded. The transform would be the obvious alternative, but it can itself hold a refused non-finite pose. One consequence is that a good MovePosition followed by a spoiled step returns the body to where it was before the move, which I accept for so rare a case.

Resetting the pose and velocity alone is not enough. Box2D keeps the impulses of a contact from one step to the next and starts the solver from them, so a contact that went bad with the body could spoil it again straight away. Disabling the body with SetEnabled drops its contacts and takes its fixtures out of the broad phase. I set the pose and clear both velocities while it is disabled, then enable it again so that Box2D finds fresh contacts. The fixtures themselves survive, so the collider pointers remain valid. Finally I wake the body, because otherwise it could be left asleep in mid-air.

After that recovery WriteBack returns without touching the transform or the synced fields. For a body that came out of the step at (NaN, 1) with a baseline of (3, 1), the present lines give moved as true because NaN != 3. The new lines put the body back at (3, 1) with zero velocity, and the object keeps the position it had. The loop in PhysicsStep then finishes with finite poses for all bodies, which matters because MoveSensors and the trigger tracker run right after it.

Reporting needs some care, since code that computes a NaN tends to compute it again on every step. The existing branch for a bad transform already logs only once, guarded by badPoseLogged_. I use the same flag for the three new cases, through a small helper that takes over the existing branch too, so its message keeps its exact text. The cost is that a body which has reported a bad velocity will not later report a bad transform. The first line names the object, and that is what a maintainer needs. A separate flag for each kind would need new fields in the Rigidbody2D header, and this change should stay within the physics world's own source.

A gravity scale that stays NaN is the case to think through. Each step spoils the body and each WriteBack puts it back, so it hangs in place and logs one error instead of one per step. Anything dynamic touching it may be put back as well. I do not replace the gravity scale, because there is no value I could choose for the caller without guessing; keeping the object where it is at least makes the fault visible and harmless to its transform.

Ordinary bodies should notice nothing. For finite input the new checks only read values and fall through, so the comparisons with the synced pose still decide when a body or a transform is written. The extra work is a few isfinite calls per body in each sync and each step.

Tests should pin down each case separately. A MovePosition to (NaN, 2) on a kinematic body at rest must leave the object at its old position after a step, and a later finite move must still work. A non-finite velocity must read as zero after a step and leave a finite position. A dynamic body with a NaN gravity scale must keep its transform over several steps with a single new error line, and should fall again once the scale is set to 1. A finite move that behaves as it does today completes the set.

@@ -4,7 +4,8 @@
  * physics step syncs, lets Box2D move the bodies, writes their motion back, moves the trigger
  * boxes and reports overlaps, in that order. Ray casts sync first when something is stale, then
  * search the solid fixtures and the separate trigger tree and keep the nearer hit. The synced
- * fields on the components tell motion made by code from motion made by Box2D.
+ * fields on the components tell motion made by code from motion made by Box2D. Motion that is not
+ * finite is refused before a step, and a body that a step has spoiled returns to its synced pose.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -38,8 +39,12 @@
 // 6. Triggers have no fixture and contribute nothing.
 constexpr float kSolidDensity = 1.0f;
 
-// A NaN or infinity inside Box2D would spread through its tree and solver, so poses and rays are
-// tested before they get there.
+// A NaN or infinity inside Box2D would spread through its tree and solver, so poses, moves,
+// velocities and rays are tested before they get there. What a step makes of a body is tested
+// again before it reaches the transform.
+bool Finite(b2Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
 bool Finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -60,6 +65,42 @@
   // SyncCollider stores this pointer when it builds the fixture; a fixture without one gives null,
   // which the callers test for.
   return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
+}
+
+// Reports the first bad value of a body and is silent after it: code that sets one usually sets
+// it again every step, and the first line already names the object.
+void ReportOnce(bool& logged, const Rigidbody2D& rb, const char* what) {
+  if (!logged) log::Error("object '" + rb.gameObject().name() + "' " + what);
+  logged = true;
+}
+
+// Sets a velocity that is not finite to 0 and returns whether it had to. The linear and the
+// angular part are judged apart, so a body with a bad linear velocity keeps its spin.
+bool StopBadVelocity(b2Body& body) {
+  bool stopped = false;
+  if (!Finite(body.GetLinearVelocity())) {
+    body.SetLinearVelocity(b2Vec2(0, 0));
+    stopped = true;
+  }
+  if (!std::isfinite(body.GetAngularVelocity())) {
+    body.SetAngularVelocity(0);
+    stopped = true;
+  }
+  return stopped;
+}
+
+// Puts a body that a step has spoiled back at a finite pose, at rest.
+void PutBack(b2Body& body, Vec2 position, float angle) {
+  // Box2D starts a step from the impulses its contacts kept from the last one, and those may be
+  // spoiled too. Disabling the body drops its contacts and its boxes in the tree; the fixtures
+  // stay.
+  body.SetEnabled(false);
+  body.SetTransform(b2Vec2(position.x, position.y), angle);
+  body.SetLinearVelocity(b2Vec2(0, 0));
+  body.SetAngularVelocity(0);
+  body.SetEnabled(true);
+  // Otherwise it could be left asleep in mid-air.
+  body.SetAwake(true);
 }
 
 bool InMask(const Collider2D& collider, unsigned mask) {
@@ -234,6 +275,7 @@
   ++stepCount_;
   PushTransforms();  // the triggers follow their bodies after the step
   box2d_->Step(Time::kFixedDeltaTime, kVelocityIterations, kPositionIterations);
+  // Every body comes out of this loop with a finite pose, which the trigger boxes below rely on.
   for (Rigidbody2D* body : bodies_) WriteBack(*body);
   // The tracker is handed this tree, so the boxes must reach the bodies' new places before it
   // runs.
@@ -392,6 +434,16 @@
 
 void PhysicsWorld::SyncBody(Rigidbody2D& rb) {
   b2Body* body = rb.body_;
+  // Tested here because every step syncs first: a bad velocity never enters the solver, where
+  // contacts would hand it on to other bodies.
+  if (StopBadVelocity(*body)) {
+    ReportOnce(rb.badPoseLogged_, rb, "has a non-finite velocity; its body is stopped");
+  }
+  if (rb.moveTarget_ && !Finite(*rb.moveTarget_)) {
+    ReportOnce(rb.badPoseLogged_, rb, "was moved to a non-finite point; the move is dropped");
+    // The transform decides below, as if no move had been asked for.
+    rb.moveTarget_.reset();
+  }
   if (rb.moveTarget_) {
     Vec2 target = *rb.moveTarget_;
     rb.moveTarget_.reset();
@@ -406,11 +458,7 @@
   // must not pull the body back.
   if (position == rb.syncedPosition_ && degrees == rb.syncedAngle_) return;
   if (!Finite(position) || !std::isfinite(degrees)) {
-    if (!rb.badPoseLogged_) {
-      log::Error("object '" + rb.gameObject().name() +
-                 "' has a non-finite position; its body stays where it was");
-    }
-    rb.badPoseLogged_ = true;
+    ReportOnce(rb.badPoseLogged_, rb, "has a non-finite position; its body stays where it was");
     return;
   }
   body->SetTransform(b2Vec2(position.x, position.y), degrees * kDegToRad);
@@ -427,6 +475,15 @@
   b2Body* body = rb.body_;
   b2Vec2 p = body->GetPosition();
   float angle = body->GetAngle();
+  // A NaN differs from everything, so it would pass for motion below and reach the transform.
+  if (!Finite(p) || !std::isfinite(angle)) {
+    ReportOnce(rb.badPoseLogged_, rb,
+               "left a physics step with a non-finite pose; its body is put back");
+    // The synced body pose is always finite, since only tested poses are recorded there. The
+    // transform may hold a refused one.
+    PutBack(*body, rb.syncedBodyPosition_, rb.syncedBodyAngle_);
+    return;
+  }
   bool moved = p.x != rb.syncedBodyPosition_.x || p.y != rb.syncedBodyPosition_.y;
   bool turned = angle != rb.syncedBodyAngle_;
   // A body at rest leaves its transform untouched.
